Several customer spawning tests expect that nothing happens: no customer, a cap of 0, a count back at 0, a pool that does not grow. These expectations would also hold if the spawn point never worked or the desks never registered, so a broken spawner could pass them. One message also speaks of no pool growing when a single pool is compared. Please make these tests show that a customer could have come, that the count really rose first, and that a dropped spawn does not finish late. Existing expectations must stay, and the game code must not change.

The weakness here is in what the tests prove. An assertion that a number is 0 says something only if the number could have been anything else, and several of these tests never establish that. I want each of the affected tests to contain its own evidence that spawning was possible, or that the state being undone was really reached.

The test with the bookless desk is the plainest case. It waits 20 seconds and expects `Customers()` and `CurrentCustomerCount()` to be 0. A spawn point whose `Update` does nothing gives exactly the same two zeros. I keep both checks, add that the cap is 0, and then place a desk with 3 books in front of the same point. After 1.1 seconds for the desk to register, the cap has to be 1, and after another 5.2 seconds there has to be exactly one customer, counted once. I don't need to know whether the point spawns as soon as the cap rises or waits a full 5-second period, because the total wait covers both and the cap of 1 bounds the result.

The cap test has the same gap in its arithmetic. Take two desks with multiplier 0. Today the multiplier is set first and the cap is read 1.1 seconds later, so the expected 0 comes out of 2 x 0, but also out of 0 x 0 if no desk ever registered. With the new order, the point first runs at its default multiplier of 1 and the cap must equal the number of desks, here 2. Only then is the multiplier set to 0 and the cap expected to be 0. If the desks failed to register, the first check would read 0 instead of 2 and fail.

Moving the multiplier after the wait could lose something: the present order also shows that the value survives a stretch of frames. I therefore run two frames between setting it and reading it back. `CustomerCap()` is computed from the current multiplier, so two frames are enough, and a second 1.1-second wait per case would add little.

In the pool test, the message says that no pool grew or shrank, yet only `PoolType::CustomerNormal` is compared after the 30 seconds. If the VIP pool grew during that time, the test would still pass. I record both instance counts and compare both, with a message for each, and I ask `Reserve` for 3 on the VIP pool as well. The existing loop already requires at least 12 instances in each pool, so asking for 3 must simply answer the recorded number.

The same 30 seconds also need proof that someone was let in, because a pool that nobody draws from trivially keeps its size. I expect a count of at least 1 rather than an exact number of customers. The VIP comes from the real content and probably has a behaviour of its own, so tying this test to an exact head count would check something other than pool growth.

The part about the uncounted stranger relies on two different customers being in the store. Today it checks the count before and after the stranger leaves, and that the stranger ends up inactive. Adding `Customers()` equal to 2 before and 1 after shows that the stranger was really standing there next to the counted customer, and that only the stranger went home. The check on `activeInHierarchy()` then describes a change, not merely a final state.

The interrupted spawn has a timing hole. After the point is reactivated, the count, the spawning flag and the number of customers are read at once, before any frame runs. A routine that had only been paused would still look fine at that moment and deliver its customer one frame later. Component routines are meant to stop when their object is deactivated, so running three more frames and repeating the three checks should pass, and it separates a dropped spawn from a delayed one. Only a little over a second has passed by then, well short of the 5-second period, so a regular spawn should not interfere.

The second half of that test expects the count to return to 0 when the pool cannot supply anybody. If `vip->Spawn()` did nothing, the present lines would read 0 after three frames and pass. `Spawn` is documented to raise the count immediately and create the customer 0.01 seconds later, so I check for 1 straight after the call and for 0 after the frames. The older point is still in the scene and probably hears the same count events, so I also expect its count to be 0 at the end, and nobody to be in the store.

The listener test ends by raising `OnCustomerCountChanged(true)` with no check after it. It proves at most that nothing crashes. I create a second point before taking the baseline listener count and keep it alive. The destroyed point still accounts for exactly one listener more and then one fewer, while the survivor has to move from 0 to 1 on the event, and back to 0 on the opposite event. That shows that the event is still delivered after the other listener has gone.

The empty pool list test checks the log line and then that nobody came in 6 seconds. I add that the cap is 1, so a desk was waiting and the empty list is the reason nobody came. After that I destroy the point, run one frame so the deferred destruction happens, restore `PoolType::CustomerNormal` and build a new point at the same desk. Within 5.2 seconds it must let one customer in. Reusing the first point would probably not work, since the pool types appear to be taken over when the point is created; the test with the unusable pool also sets the list before making its point.

I considered a shared fixture helper that proves a point can spawn, but each test needs different evidence: a desk, a multiplier, a count or a pool list. Keeping the control next to the expectation it supports makes a failure easier to read. The cost is some extra simulated time, and the timings reuse the 1.1-second registration wait and the 5-second period that these tests already depend on.

@@ -45,8 +45,18 @@
     MakeTable("Desk.Empty", 0);
     CustomerSpawnPoint* point = MakeSpawnPoint();
     Seconds(20.0f);
-    EXPECT_EQ(Customers(), 0);
-    EXPECT_EQ(point->CurrentCustomerCount(), 0);
+    EXPECT_EQ(point->CustomerCap(), 0) << "a desk without books lets nobody in";
+    EXPECT_EQ(Customers(), 0);
+    EXPECT_EQ(point->CurrentCustomerCount(), 0);
+
+    // The same point lets a customer in once a desk has books: it was the
+    // empty desk that kept them out, not a point that never spawns.
+    MakeTable("Desk.Stocked", 3);
+    Seconds(1.1f);  // the desk registers a moment after it starts
+    EXPECT_EQ(point->CustomerCap(), 1);
+    Seconds(5.2f);
+    EXPECT_EQ(Customers(), 1);
+    EXPECT_EQ(point->CurrentCustomerCount(), 1);
 }
 
 TEST_F(CustomerSpawnTest, TwoFreeDesksLetTwoCustomersInOnePeriodApart) {
@@ -78,8 +88,11 @@
         for (int i = 0; i < c.desks; ++i)
             made.push_back(MakeTable("Desk." + std::to_string(i), 2)->gameObject());
         CustomerSpawnPoint* point = MakeSpawnPoint();
+        Seconds(1.1f);  // the desks register a moment after they start
+        // Without this a cap of 0 could also mean that no desk registered.
+        EXPECT_EQ(point->CustomerCap(), c.desks) << "every desk is free before the frenzy";
         SpawnManager::Instance()->SetMaxCustomerMultiplier(c.multiplier);
-        Seconds(1.1f);
+        Frames(2);
         EXPECT_FLOAT_EQ(point->FrenzyMultiplier(), c.multiplier);
         EXPECT_EQ(point->CustomerCap(), c.cap) << c.desks << " desks x " << c.multiplier;
         for (GameObject* go : made) Object::Destroy(go);
@@ -104,10 +117,14 @@
     for (PoolType type : {PoolType::CustomerNormal, PoolType::CustomerVip})
         EXPECT_GE(pools->InstanceCount(type), 12) << EnumName(type);
     const int normal = pools->InstanceCount(PoolType::CustomerNormal);
+    const int vip = pools->InstanceCount(PoolType::CustomerVip);
     SpawnManager::Instance()->SetMaxCustomerMultiplier(1.0f);
     Seconds(30.0f);
-    EXPECT_EQ(pools->InstanceCount(PoolType::CustomerNormal), normal) << "no pool grew or shrank";
+    EXPECT_GE(point->CurrentCustomerCount(), 1) << "somebody was taken from the pools meanwhile";
+    EXPECT_EQ(pools->InstanceCount(PoolType::CustomerNormal), normal) << "the normal pool grew or shrank";
+    EXPECT_EQ(pools->InstanceCount(PoolType::CustomerVip), vip) << "the VIP pool grew or shrank";
     EXPECT_EQ(pools->Reserve(PoolType::CustomerNormal, 3), normal) << "already past it";
+    EXPECT_EQ(pools->Reserve(PoolType::CustomerVip, 3), vip) << "already past it";
     EXPECT_EQ(pools->Reserve(PoolType::Undefined, 3), 0) << "no such pool";
 }
 
@@ -134,10 +151,12 @@
     ASSERT_NE(stranger, nullptr);
     Seconds(5.0f);
     ASSERT_EQ(point->CurrentCustomerCount(), 1) << "a new customer came in for the free desk";
+    EXPECT_EQ(Customers(), 2) << "the counted customer and the stranger";
     exit->DestroyCharacter(stranger);
     Frames(2);
     EXPECT_EQ(point->CurrentCustomerCount(), 1);
     EXPECT_FALSE(stranger->activeInHierarchy());
+    EXPECT_EQ(Customers(), 1) << "the counted customer stays";
 
     EventService::Instance()->OnCustomerCountChanged(false);
     EventService::Instance()->OnCustomerCountChanged(false);
@@ -157,33 +176,57 @@
     EXPECT_FALSE(point->IsSpawning());
     EXPECT_EQ(Customers(), 0);
 
+    // The spawn was dropped, not paused: its customer does not turn up late.
+    Frames(3);
+    EXPECT_EQ(point->CurrentCustomerCount(), 0);
+    EXPECT_FALSE(point->IsSpawning());
+    EXPECT_EQ(Customers(), 0);
+
     // A pool that cannot give a customer undoes its count too.
     ConfigurationService::Mutable().CustomerPoolTypes = {PoolType::RollStaff};  // no pool holds it
     CustomerSpawnPoint* vip = MakeSpawnPoint();
     vip->Spawn();
+    EXPECT_EQ(vip->CurrentCustomerCount(), 1) << "counted before the pool is asked";
     Frames(3);
     EXPECT_EQ(vip->CurrentCustomerCount(), 0);
     EXPECT_FALSE(vip->IsSpawning());
+    EXPECT_EQ(point->CurrentCustomerCount(), 0) << "the other point is not left with a count";
+    EXPECT_EQ(Customers(), 0);
 }
 
 TEST_F(CustomerSpawnTest, ADestroyedSpawnPointLeavesNoListener) {
+    CustomerSpawnPoint* survivor = MakeSpawnPoint();
     const std::size_t before = EventService::Instance()->OnCustomerCountChanged.ListenerCount();
     CustomerSpawnPoint* point = MakeSpawnPoint();
     EXPECT_EQ(EventService::Instance()->OnCustomerCountChanged.ListenerCount(), before + 1);
     Object::Destroy(point->gameObject());
     Frames(1);
     EXPECT_EQ(EventService::Instance()->OnCustomerCountChanged.ListenerCount(), before);
-    EventService::Instance()->OnCustomerCountChanged(true);  // reaches nobody gone
+    // The event reaches nobody gone, and still reaches the point that is left.
+    EXPECT_EQ(survivor->CurrentCustomerCount(), 0);
+    EventService::Instance()->OnCustomerCountChanged(true);
+    EXPECT_EQ(survivor->CurrentCustomerCount(), 1);
+    EventService::Instance()->OnCustomerCountChanged(false);
+    EXPECT_EQ(survivor->CurrentCustomerCount(), 0);
 }
 
 TEST_F(CustomerSpawnTest, AnEmptyCustomerPoolListIsNamedAtLoadAndSpawnsNobody) {
     ConfigurationService::Mutable().CustomerPoolTypes.clear();
     MakeTable("Desk.A", 3);
-    MakeSpawnPoint();
+    CustomerSpawnPoint* point = MakeSpawnPoint();
     EXPECT_TRUE(
         Log::Contains("Configurations/GameConfigurations.json: $.CustomerPoolTypes: must list at least one"));
     Seconds(6.0f);
-    EXPECT_EQ(Customers(), 0);
+    EXPECT_EQ(point->CustomerCap(), 1) << "a desk is free: only the empty list keeps customers out";
+    EXPECT_EQ(Customers(), 0);
+
+    // With a pool listed, a new point serves the same desk.
+    Object::Destroy(point->gameObject());
+    Frames(1);
+    ConfigurationService::Mutable().CustomerPoolTypes = {PoolType::CustomerNormal};
+    MakeSpawnPoint();
+    Seconds(5.2f);
+    EXPECT_EQ(Customers(), 1);
 }
 
 }  // namespace tt::test
